The tests in test_render.cpp look at the colours inside a drawn picture only in PNG files. For SVG they count fill attributes in the text. For BMP and PDF they check only where the drawing lies on the page, so a writer that exchanged red and blue would still pass. Please have the tests confirm that PNG, BMP, SVG and PDF files show the flat, rising and hexagon colours they were given, on a white margin. A file that cannot be read back as an image should fail there, with a message that mentions the tool PDF pages need.

The centring test is the place where this file opens all four picture formats. It writes a picture, turns the result into a QImage in a way that depends on the format, and then compares the long side with `size` and measures the margins. I know from the support header that `ink_margins` treats any pixel that is not white as ink. The colour of that ink therefore never matters to the test.

That leaves a real gap. Colours in this program are packed with red in the low byte, while Qt's `QRgb` has red in the high part of its colour bits, so each output path has to convert between the two. PNG and BMP come from a rasterised image, whereas SVG and PDF are written as vector shapes, so the conversion probably happens in more than one place. A mistake in one of them would leave the drawing perfectly centred and simply the wrong colour.

Take the flat lozenge colour, which has red 0x40 and blue 0x20. If the BMP writer exchanged the two, a flat lozenge would show red 0x20 and blue 0x40. The present margin check sees a non-white pixel in the same position and passes. With the new test, the sample at (0.25, 0.7) differs from the expected red by 32 where the slack is 0, so the "bmp" row fails. For PDF the slack is 2, and a difference of 32 still fails.

To sample colours in every format I need the same reading step that the centring test has inline: `QImage(path)` for the raster formats, a `QSvgRenderer` painted onto a white image for SVG, and `pdf_page` for PDF. Copying that branch into a second test would give two versions to keep in step. I move it into a helper, `read_picture`, beside the other helpers in the anonymous namespace, and both tests call it. The alternative of adding colour samples to the centring test itself is worse, because its rows use various hexagons and styles, and fixed sample points only make sense for one known configuration.

A helper that returns an image cannot use `QVERIFY`, since that macro returns from a void function. So `read_picture` returns a null image when the SVG is not valid, and each caller checks `isNull()`. Nothing is loosened by this. An invalid SVG fails at `QVERIFY(svg.isValid())` today, and afterwards it fails at the null check. An unreadable PNG gives an image of width and height 0 today, which fails the comparison with `size`; afterwards it fails one step earlier, with a message that says what went wrong. The message still names pdftoppm and poppler-utils, because a missing tool is the likeliest reason for a PDF row to fail.

One detail in the helper needs care. The painter is a local object that refers to the local image, and the image is returned by value. If the return moves the image, the painter's destructor would run against an image that has already given up its data. I call `painter.end()` before the return, so the painting is finished whichever way the compiler handles the return value.

The new test draws the hexagon with N=1, T=2, S=1 in its minimal configuration, which has one lozenge of each kind. It samples (0.25, 0.7) for flat, (1.3, 0.6) for rising and (0.866, 1.1) for the hexagon colour, plus (-0.05, 0.5) for the white margin to the left of the hexagon. I use `kStyleNoBorders` because this test is about fills, and without outlines or path segments no antialiased line can come near a sample. At 400 pixels on the long side each lozenge is still far larger than the rounding in `to_pixel`.

PNG, BMP and SVG should give exact values, since the first two store the pixels without loss and the SVG is painted opaque. A PDF holds colour components as decimal fractions, and pdftoppm converts them back to bytes, so a difference of one step is conceivable. I allow 2 per channel for that format only. That is far below the distance between the test's colours, so the slack cannot hide an exchange of channels. The hexagon colour is a grey and would not reveal an exchange by itself, but the flat and rising samples do.

I make the formats data rows rather than a loop, as the centring test does, so a failure names the format and the remaining formats still run. The PDF row needs pdftoppm on the machine, but the centring test already has a PDF row with the same need, so this adds no new requirement.

The comment at the top of the file says that pixel colours are checked in every style, so I extend it to mention the file formats too. What still has to be confirmed by running the tests is the PDF row, because its exact bytes depend on the installed poppler version; I expect them to lie well within the slack.

@@ -1,6 +1,6 @@
 // Pictures as files and the colour file: pixel colours of known small
-// configurations in every style, the SVG's lozenges, and the parsing of
-// config.cfg in its good and bad forms.
+// configurations in every style and in every file format, the SVG's lozenges,
+// and the parsing of config.cfg in its good and bad forms.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +52,21 @@
     return {};
   QImage img(path);
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture file at `path` read back as an image, a PDF page or an SVG at a
+// pixel a unit; a null image when it cannot be read.
+QImage read_picture(PictureFormat format, const QString& path) {
+  if (format == PictureFormat::kPdf) return lozengia::testing::pdf_page(path);
+  if (format != PictureFormat::kSvg) return QImage(path);
+  QSvgRenderer svg(path);
+  if (!svg.isValid()) return {};
+  QImage img(svg.defaultSize(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  svg.render(&painter);
+  painter.end();  // before the image it paints on is handed over
+  return img;
 }
 
 int count_color(const QImage& img, QRgb c) {
@@ -237,6 +252,42 @@
     }
   }
 
+  // Every format shows the colours it was given. kFlat has red 0x40 and blue
+  // 0x20, so a writer that exchanges the two is found out.
+  void every_picture_format_keeps_the_colours_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("png") << int(PictureFormat::kPng);
+    QTest::newRow("bmp") << int(PictureFormat::kBmp);
+    QTest::newRow("svg") << int(PictureFormat::kSvg);
+    QTest::newRow("pdf") << int(PictureFormat::kPdf);
+  }
+  void every_picture_format_keeps_the_colours() {
+    QFETCH(int, format);
+    Hexagon h;
+    QVERIFY(set_hexagon(h, HexagonParams{1, 2, 1, {}}).empty());
+    const Tiling tiling{h.paths, 1, 2, 1};
+    const PictureFrame f = whole_picture(tiling, kStyleNoBorders, 400);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t");
+    QCOMPARE(write_tiling_picture(PictureFormat(format), path.toStdString(), tiling,
+                                  {kStyleNoBorders, kColors}, f),
+             WriteStatus::kOk);
+    const QImage img = read_picture(PictureFormat(format), path);
+    QVERIFY2(!img.isNull(), "cannot read the file back (a PDF needs pdftoppm, poppler-utils)");
+    // A PDF holds decimal colour components, which pdftoppm may round.
+    const int slack = format == int(PictureFormat::kPdf) ? 2 : 0;
+    auto shows = [&](double x, double y, Rgb c) {
+      const QRgb got = img.pixel(to_pixel(x, y, f)), want = qrgb(c);
+      return std::abs(qRed(got) - qRed(want)) <= slack &&
+             std::abs(qGreen(got) - qGreen(want)) <= slack &&
+             std::abs(qBlue(got) - qBlue(want)) <= slack;
+    };
+    QVERIFY(shows(0.25, 0.7, kFlat));
+    QVERIFY(shows(1.3, 0.6, kRising));
+    QVERIFY(shows(0.866, 1.1, kHexagon));
+    QVERIFY(shows(-0.05, 0.5, kWhite));
+  }
+
   // Every picture file shows the whole drawing centred to a pixel, with an
   // even margin on every side, `size` pixels (points) on its long side and
   // the other side following the drawing's aspect: hexagons wider than tall
@@ -275,20 +326,8 @@
     QCOMPARE(write_tiling_picture(PictureFormat(format), path.toStdString(), tiling,
                                   {style, kColors}, whole_picture(tiling, style, size)),
              WriteStatus::kOk);
-    QImage img;
-    if (format == int(PictureFormat::kSvg)) {
-      QSvgRenderer svg(path);
-      QVERIFY(svg.isValid());
-      img = QImage(svg.defaultSize(), QImage::Format_RGB32);
-      img.fill(Qt::white);
-      QPainter painter(&img);
-      svg.render(&painter);
-    } else if (format == int(PictureFormat::kPdf)) {
-      img = lozengia::testing::pdf_page(path);
-      QVERIFY2(!img.isNull(), "pdftoppm (poppler-utils) could not rasterise the page");
-    } else {
-      img = QImage(path);
-    }
+    const QImage img = read_picture(PictureFormat(format), path);
+    QVERIFY2(!img.isNull(), "cannot read the file back (a PDF needs pdftoppm, poppler-utils)");
     QCOMPARE(std::max(img.width(), img.height()), size);
     const lozengia::testing::Margins m = lozengia::testing::ink_margins(img);
     const QString why =
